The app-open ad has one chance to load. If its load fails or never answers, no new one is asked for until the player leaves the app and comes back, so a session that starts offline gets no app-open ad.

Failed and unanswered loads should be repeated with growing waits, and an ad that fails to display should be replaced. Coming back to the app should not restart a load still in progress, nor put the app-open ad over another full-screen ad. The first-screen ad should come up within 30 seconds of the game scene, or be kept for the next return.

The app-open ad is asked for in two places today. `ShowAppOpenAdsIfReady` calls `LoadAd` when nothing is ready, and the `Hidden` listener calls `LoadAd` when an ad closes. Success is noticed through the `Loaded` listener, which sets `showOpenAds`. Failure is not noticed at all, because slots 4 and 5 are the only app-open listeners that teardown removes, and neither of them is for a failed load.

Take a start with no network. The first load fails, `showOpenAds` stays false, and `FirstScreenRoutine` goes round `while (!showOpenAds) co_await NextFrame();` frame after frame. The network may return ten seconds later, but nothing asks for an ad again until `OnPause(false)` arrives. A load that never answers ends the same way. The banner already has its own back-off, so the app-open ad is the weaker of the two for no good reason.

The retry policy I need already exists in `AdsLoadBase`. It gives a load 20 seconds, then repeats a failed or unanswered one after 2, 4, 8 and so on up to 64 seconds, without limit. Writing a second timer into `Tick` would duplicate that and would need new members on the service. I prefer a small subclass, `AppOpenLoader`, that only connects the base to the app-open `Loaded` and `LoadFailed` events and issues the load.

There is also a shared template for the full-screen loaders, but its static functions are only declared in the header. They are probably instantiated elsewhere for just the interstitial and rewarded loaders, so building on it from here could fail at link time. `AdsLoadBase` is complete in its header, which makes it the safer base.

The base's time-outs and retries hold the loader only weakly, so somebody has to own it. I keep the pending loader in a map keyed by the service object. Keying by service means that the teardown of an old service cannot drop the loader of a new one, even if their lifetimes overlap for a moment. `OnDestroy` erases the entry, and the loader's destructor removes its SDK listeners. The map itself is never destroyed, so a loader left over at process exit does not call into an SDK that is already gone.

The entry is also erased when the ad has loaded. The base raises `onLoadCompleted` while it holds a shared pointer to itself, so a callback that drops the last other hold is safe there. The existing `Loaded` listener in slot 5 still sets `showOpenAds`, and the loader does not need to know about that flag.

A return to the foreground needs care in both directions. The SDK drops the answer of an older load once a newer one has been issued for the same unit, so today each quick switch away and back throws away a load that may be almost done. In the new code `RequestAppOpenLoad` leaves a load alone while its answer is awaited. If the loader is only waiting for its next retry, which can be 64 seconds away, the request replaces it and loads at once. A return therefore still triggers an immediate load after a failure, and the back-off starts again from its shortest wait.

To tell those two states apart I use the base's public `timeoutIds`. An id is stored when a load is issued, and it is gone once the load has failed, completed or timed out. An empty list on a pending loader therefore means that it is waiting to retry, and no second flag has to be kept in step.

Retries create a new problem on the first screen. If the network comes back five minutes into a session, the load succeeds and `FirstScreenRoutine` would put a full-screen ad into the middle of play. That can already happen after a return that triggers a late load, but retries would make it common. I give the first ad 30 seconds of real time, counted from the moment the routine sees the game scene. That covers a first load that hangs for 20 seconds, the 2-second wait and a normal second load. After that the routine ends, and a later ad stays ready for the next return.

Covering another ad is the next point. With an interstitial on screen and `interstitialAdsCounter` at 40, a return to the app passes the test `> 5` today and `ShowAd` is called while the interstitial is still up. Under the new lines the same return finds `IsShowingFullScreen()` true in `TryShowAppOpen`, and the app-open ad stays ready. With nothing on screen and the counter at 40 the ad is shown as before, and at 3 it is still held back.

The first-screen routine follows the same rule. It waits while a full-screen ad is up, within its 30 seconds. If the ad on screen is itself an app-open one, put up by a return to the foreground, the routine ends, since the player has just seen what it was about to show. If the flag is set but no ad is ready any more, nothing is shown. Today `ShowAd` is called there without checking readiness.

An ad that fails to display probably never raises `Hidden`, so no successor would be loaded until the next return. A `DisplayFailed` listener in slot 6, which the eight-entry array has room for, asks for a new load unless the SDK still holds a ready ad. This cannot turn into a tight loop, because a successful load by itself does not show anything except through the first-screen routine, which shows one ad at most.

One limit comes with the reuse. The base's waits run on game time, as they do for the interstitial and rewarded loaders, so they stand still while the time scale is zero. A return to the app cuts short a retry wait even then, but a load that hangs during a paused game is only given up once game time runs again. I accept that in exchange for one policy shared by the full-screen formats.

Tests should fail the first app-open load and expect a second one about 2 seconds later without any pause event, then check that the ad appears if the game scene came up less than 30 seconds before. Others should return to the app during a load and see the issued count unchanged, and return during a retry wait and see it rise. I would also cover a return under an interstitial, a first ad that arrives after the window, a failed display, and the destruction of the service during a wait, after which no further app-open load may be issued.

@@ -4,8 +4,17 @@
  * banner refresh and the first app-open ad. Tick advances the pacing counters and keeps a banner
  * alive, making a new one when the last has failed and its wait is over. Showing an interstitial
  * or rewarded ad just builds a stream; the ad itself is asked for when somebody subscribes.
+ *
+ * The app-open ad is kept loaded by a loader of its own, which repeats a failed or unanswered load
+ * with growing waits. It is shown once on the first screen, if it comes in time, and later on a
+ * return to the foreground, but never over another full-screen ad.
  */
 #include "game/ads/AppLovinAds.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "game/ads/AdsLoadBase.h"
@@ -21,6 +30,86 @@
 using Core::Ads::LoadAppLovinRewardedVideo;
 
 namespace {
+
+constexpr const char* kAppOpenPlacement = "app_open";
+// Real seconds after the game scene is up in which the first app-open ad may still appear. This is
+// enough for a load that hangs until its 20-second time-out and for the retry 2 seconds later.
+constexpr double kFirstAppOpenWindow = 30;
+
+// The loader of the app-open unit. The base gives each load its time-out and repeats a failed or
+// unanswered one after 2, 4, 8 ... 64 seconds of game time, until an ad has loaded. This class
+// connects it to the app-open events of the SDK.
+class AppOpenLoader : public Core::Ads::AdsLoadBase<AdInfo, AdError> {
+ public:
+  explicit AppOpenLoader(std::string unit) : adUnitId(std::move(unit)) {}
+  ~AppOpenLoader() override { Unhook(); }
+
+  // True from the issue of a load to its answer or time-out, false during the wait for a retry.
+  // The base holds a time-out id for just that span.
+  bool IsAwaitingAnswer() const { return !timeoutIds.empty(); }
+
+ protected:
+  void AddLoadListeners() override {
+    Unhook();
+    auto& events = MediationSdk::Instance()->Events(AdFormat::AppOpen);
+    std::weak_ptr<AppOpenLoader> weak = std::static_pointer_cast<AppOpenLoader>(shared_from_this());
+    _loadedListener = events.Loaded.AddListener([weak](std::string unit, AdInfo info) {
+      auto self = weak.lock();
+      if (self && unit == self->adUnitId) self->OnLoadCompleted(unit, info);
+    });
+    _failedListener = events.LoadFailed.AddListener([weak](std::string unit, AdError error) {
+      auto self = weak.lock();
+      if (self && unit == self->adUnitId) self->OnLoadError(unit, error);
+    });
+  }
+  void RemoveLoadListeners() override { Unhook(); }
+  void StartLoadApi() override { MediationSdk::Instance()->LoadAd(AdFormat::AppOpen, adUnitId); }
+  const char* ClassName() const override { return "AppOpenLoader"; }
+  std::string Describe(const AdError& e) const override { return e.code + " " + e.message; }
+
+ private:
+  void Unhook() {
+    if (MediationSdk* sdk = MediationSdk::Existing()) {
+      auto& events = sdk->Events(AdFormat::AppOpen);
+      if (_loadedListener) events.Loaded.RemoveListener(_loadedListener);
+      if (_failedListener) events.LoadFailed.RemoveListener(_failedListener);
+    }
+    _loadedListener = _failedListener = 0;
+  }
+
+  std::string adUnitId;
+  int _loadedListener = 0, _failedListener = 0;
+};
+
+// The pending app-open loader of each service. An entry goes when its ad has loaded or its service
+// is destroyed. The map itself is never destroyed, so a loader left at exit does not call into an
+// SDK that is already gone.
+std::map<const AppLovinAds*, std::shared_ptr<AppOpenLoader>>& PendingAppOpenLoaders() {
+  static auto& loaders = *new std::map<const AppLovinAds*, std::shared_ptr<AppOpenLoader>>;
+  return loaders;
+}
+
+// Sees to it that an app-open load is under way. One whose answer is still awaited is left alone,
+// because the SDK drops the answer of an older load once a new one is issued. A loader that only
+// waits for its next retry is replaced, so the load starts now and the waits start over.
+void RequestAppOpenLoad(const AppLovinAds* service) {
+  auto& pending = PendingAppOpenLoaders();
+  auto it = pending.find(service);
+  if (it != pending.end() && it->second->IsAwaitingAnswer()) return;
+  auto loader = std::make_shared<AppOpenLoader>(service->adOpenAppUnitId);
+  loader->RegisterListeners([service](const AdInfo&) { PendingAppOpenLoaders().erase(service); }, nullptr);
+  pending[service] = loader;
+  loader->Load();
+}
+
+// Shows the app-open ad, unless none is ready or another full-screen ad covers the app; a ready ad
+// is then kept. True when the SDK was asked to show it.
+bool TryShowAppOpen(const std::string& unit) {
+  MediationSdk* sdk = MediationSdk::Instance();
+  if (sdk->IsShowingFullScreen() || !sdk->IsAdReady(AdFormat::AppOpen, unit)) return false;
+  sdk->ShowAd(AdFormat::AppOpen, unit, kAppOpenPlacement);
+  return true;
+}
 
 // Revenue that arrives while there is no FirebaseManager is dropped, not queued.
 void ReportRevenue(const AdInfo& info) {
@@ -48,16 +137,19 @@
   isReady = false;
   isShowBanner = false;
   AppLifecycle::OnApplicationPause().RemoveListener(_pauseListener);
+  // Ends a pending app-open load together with its retries.
+  PendingAppOpenLoaders().erase(this);
   if (MediationSdk* sdk = MediationSdk::Existing()) {
     // Each slot belongs to one event: 0 SDK ready, 1 to 3 revenue of interstitial, rewarded and
-    // banner, 4 and 5 app-open hidden and loaded. The order must match the places where the
-    // listeners are added.
+    // banner, 4 to 6 app-open hidden, loaded and display failed. The order must match the places
+    // where the listeners are added.
     sdk->OnSdkInitializedEvent.RemoveListener(_sdkListeners[0]);
     sdk->Events(AdFormat::Interstitial).RevenuePaid.RemoveListener(_sdkListeners[1]);
     sdk->Events(AdFormat::Rewarded).RevenuePaid.RemoveListener(_sdkListeners[2]);
     sdk->Events(AdFormat::Banner).RevenuePaid.RemoveListener(_sdkListeners[3]);
     sdk->Events(AdFormat::AppOpen).Hidden.RemoveListener(_sdkListeners[4]);
     sdk->Events(AdFormat::AppOpen).Loaded.RemoveListener(_sdkListeners[5]);
+    sdk->Events(AdFormat::AppOpen).DisplayFailed.RemoveListener(_sdkListeners[6]);
   }
 }
 
@@ -98,7 +190,13 @@
   Ref<AppLovinAds> self = this;
   // Each app-open ad that closes starts the load of the next one.
   _sdkListeners[4] = sdk->Events(AdFormat::AppOpen).Hidden.AddListener([self](std::string, AdInfo) {
-    if (auto* a = self.Get()) MediationSdk::Instance()->LoadAd(AdFormat::AppOpen, a->adOpenAppUnitId);
+    if (auto* a = self.Get()) RequestAppOpenLoad(a);
+  });
+  // So does one that could not be displayed, unless the SDK still holds a ready ad.
+  _sdkListeners[6] = sdk->Events(AdFormat::AppOpen).DisplayFailed.AddListener([self](std::string, AdError, AdInfo) {
+    auto* a = self.Get();
+    if (!a || MediationSdk::Instance()->IsAdReady(AdFormat::AppOpen, a->adOpenAppUnitId)) return;
+    RequestAppOpenLoad(a);
   });
   // FirstScreenRoutine waits for this flag, so the listener has to be in place before
   // ShowAppOpenAdsIfReady asks for the first load.
@@ -137,25 +235,37 @@
   // one does not hold the banner back.
   isShowBanner = true;
   Debug::Log("First time show banner");
-  while (!showOpenAds) co_await NextFrame();
-  Debug::Log("First time show AOA");
-  MediationSdk::Instance()->ShowAd(AdFormat::AppOpen, adOpenAppUnitId, "app_open");
+  // A retried load may succeed minutes into the game, where a first-screen ad would interrupt the
+  // play. Such a late ad stays ready for the next return to the foreground.
+  const double deadline = Time::realtimeSinceStartup() + kFirstAppOpenWindow;
+  while (!showOpenAds || IsShowingFullScreenAd()) {
+    // A return to the foreground has put up an app-open ad already; a second one is not wanted.
+    MediationSdk* sdk = MediationSdk::Existing();
+    if (sdk && sdk->ShownFormat() == AdFormat::AppOpen) co_return;
+    if (Time::realtimeSinceStartup() >= deadline) {
+      Debug::Log("No AOA on the first screen");
+      co_return;
+    }
+    co_await NextFrame();
+  }
+  if (TryShowAppOpen(adOpenAppUnitId)) Debug::Log("First time show AOA");
 }
 
 void AppLovinAds::ShowAppOpenAdsIfReady() {
-  MediationSdk* sdk = MediationSdk::Instance();
-  if (!sdk->IsAdReady(AdFormat::AppOpen, adOpenAppUnitId)) {
-    sdk->LoadAd(AdFormat::AppOpen, adOpenAppUnitId);
+  if (!MediationSdk::Instance()->IsAdReady(AdFormat::AppOpen, adOpenAppUnitId)) {
+    RequestAppOpenLoad(this);
     return;
   }
   // The counter is in seconds since its last reset: at 3 a ready app-open ad is kept for later, at
-  // 6 it is shown. This spaces it from an interstitial that has just ended.
-  if (interstitialAdsCounter > 5) sdk->ShowAd(AdFormat::AppOpen, adOpenAppUnitId, "app_open");
+  // 6 it is shown. This spaces it from an interstitial that has just ended. The counter also runs
+  // while an ad is on screen, so TryShowAppOpen checks for that case itself.
+  if (interstitialAdsCounter > 5) TryShowAppOpen(adOpenAppUnitId);
 }
 
 void AppLovinAds::OnPause(bool isPaused) {
   Debug::Log("OnApplicationPause_", isPaused ? "True" : "False");
-  // Acts on the return to the foreground, and not before the SDK is ready.
+  // Acts on the return to the foreground, and not before the SDK is ready. Without a ready ad the
+  // return cuts short the wait for a retry, since the network may be back by now.
   if (!isPaused && isReady) ShowAppOpenAdsIfReady();
 }
 
